The bamboo background shows a grove of bare stalks against mist. There is no twig or leaf anywhere, so the scene looks more like a row of poles than a living grove. Please give it foliage: small twigs at some of the stalks' nodes, with narrow drooping leaves. Foliage should sit at the depth of its stalk, so that nearer stalks hide it and distant leaves fade into the mist. It must stay dark enough for fruit to stand out. The stalks keep their present places and looks, and the picture must still join cleanly when painted in bands.

The bamboo painter knows two things today: a mist gradient and a list of stalks. `colour()` computes the mist, looks up the column bin for the pixel, and lays the stalks of that bin over the mist from back to front. Nothing in that loop can produce a twig or a leaf, because `Stalk` is the one kind of shape the painter stores. The bare look is therefore a missing feature and not a wrong constant somewhere.

I add one new kind of shape, a `Sprig`: a short twig that leaves a stalk at a node, plus a fan of `Leaf` entries at the end of the twig. Grouping the leaves this way lets one bounding box reject the whole group, so a pixel far from a sprig pays for four comparisons and not for five leaf distances. It also matches how the scene is built, since a sprig belongs to one stalk and takes its `depth` and its scale from it.

I considered drawing foliage from noise inside `colour()`, which would need no tables. Noise gives blotches, though, and it has no notion of the node a leaf hangs from or of the layer it belongs to. The painter already builds tables in its constructor and reads them per pixel, so placed shapes suit it better.

Stalk placement must not move. The constructor draws all stalk values from one generator, and any extra draw between two stalks would shift the ones after it. `growSprigs()` therefore has its own `Rng` with seed 223 and runs once `stalks` is complete. The fixed seed also matters for bands: the library paints a background through separate `paintBackground` calls for different row ranges, so each painter has to arrive at the same sprigs.

One detail about determinism is easy to miss. C++ does not fix the order in which function arguments are evaluated, so two `rng.range` calls inside one `vec2(...)` could swap their values between compilers. I draw `out` and `up` as separate declarators first and pass them on afterwards, which fixes the order.

Sprigs hang at `-nodeOffset` and then at steps of `nodeGap`. For a stalk with `nodeGap` 240, `nodeOffset` 100 and `width` 80, that gives nodes at y -100, 140 and 380; the next would be 620, beyond the limit of 576 + 40. Nodes above the frame stay in, because their leaves can hang into view. The extra half width at the bottom is there because a twig rises by up to 0.35 of the stalk width, and the thickness of a leaf adds at most another 0.15.

The paint order is the delicate part. Painting all sprigs after all stalks would put far leaves in front of near stalks, and painting each sprig directly after its own stalk fails at bin borders, since a leaf can reach a column that its stalk does not. So sprigs get their own bins, and `colour()` walks the two index lists together. Before each stalk, `paintBehind(s.depth)` lays down the sprigs whose depth is smaller; after the loop, a call with 2.0 handles whatever remains, since the near layer has depth 1. Sprigs are created in stalk order, so their depths ascend and one cursor is enough.

Calling `paintBehind` ahead of the early `continue` is deliberate but not critical: if a stalk misses the pixel, the next stalk or the final call would catch up anyway. Within one layer the sprigs lie over the stalks of that layer, which also lets a twig visibly cross the edge of the stalk it grows from.

Three pieces of existing code now have a second user, so I pull them out. The bin loop becomes `addToBins`, with the same two comparisons against the left and right ends of the span. The fading becomes `misted`, which keeps the factors 0.35 + 0.65 * depth and 0.55 + 0.45 * depth. Stalks then go through the same arithmetic as before, and leaves fade exactly as the stalks beside them do. The centre line of a stalk becomes `axisAt`, so that a sprig on a leaning stalk starts on that stalk.

Take a pixel at (300, 230) at full size, with `k[0]` at 0.5 and no stalk over it. Today the mist blend factor is about 0.38, so the colour before the final darkening is about (22, 38, 22) in 0..255 terms. Now suppose a near leaf with its root at (300, 200) points straight down, with length 90, `halfW` 8, no bend and tone 0.5. Then `along` is 30, `u` is one third and the half width there is about 8, so the pixel is fully covered. The leaf colour (66, 93, 37) is multiplied by 0.91 for the fold and 0.833 for the shade near the twig, which gives about (50, 71, 28).

The same leaf on the far layer is multiplied by 0.35 and blended in at 0.55, giving about (20, 31, 15). That is a dim shape in the mist, which is what I want behind the play field. At the very tip, where `along` is 90, the distance is 0 and the coverage is one half, so the point ends softly instead of being cut off. Even the lightest leaf colour, (92, 120, 48), lies below the light stalk green, and the 0.78 factor and the vignette still apply at the end.

The bounding box has to hold a bent leaf. The bend shifts the midrib sideways by at most `bend`, and the blade adds at most about `halfW`, so padding the straight line from root to tip by the sum of both is sufficient. The pixel test widens the box by `px`, and the bins get a margin of 2 px, the same as the stalks have. At a quarter of the reference size `px` is 4 and the soft edge reaches 2 px outwards, so leaves are not clipped at bin borders there.

A test should paint the bamboo theme whole and again in bands, and require identical bytes. It should also compare pictures at two sizes, to catch foliage that vanishes or breaks at multiples of 32 px, and keep a ceiling on the mean brightness. The other themes should come out byte for byte as before, since I change nothing that they use.

One thing remains to be checked outside this code. If finished backgrounds are kept on disk between runs, an old bamboo picture would probably survive until that store is refreshed. The theme name and the entry points do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Paints five scenes as per-pixel formulas. The entry point picks a painter struct by theme name
  * and hands it to one shared loop, paintWith. A painter holds seeded noise, and where needed
- * tables (boards, stalks, stars, ridges) built in its constructor; afterwards it is only read. The
- * loop first samples the painter's slowly varying noise, coarse(), on a 4 px grid over the
+ * tables (boards, stalks, sprigs, stars, ridges) built in its constructor; afterwards it is only
+ * read. The loop first samples the painter's slowly varying noise, coarse(), on a 4 px grid over the
  * requested band. It then interpolates that grid for each pixel and passes the result to colour()
  * as `k`, whose indices must match the order in which coarse() lists its values.
  */
@@ -205,15 +205,34 @@
     float x, width, tilt, nodeGap, nodeOffset, depth;  // depth 0 far .. 1 near
 };
 
-// Thirty-two stalks in three depth layers, painted over one another. `stalks` is filled with the
-// far layer first and the bins hold ascending indices; any other order would put far stalks in
-// front of near ones.
+struct Leaf {
+    vec2 dir;             // unit vector from the end of the twig towards the tip
+    float length, halfW;  // pixels; halfW at the widest point
+    float bend;           // how far the tip is shifted sideways off `dir`, pixels
+    float tone;           // 0 dark .. 1 light
+};
+
+// A twig on a node of a stalk, with a fan of leaves at its end.
+struct Sprig {
+    vec2 from, to;  // the twig
+    float twigR;    // half its thickness
+    float depth;    // that of its stalk
+    std::vector<Leaf> leaves;
+    vec2 lo, hi;  // box round the twig and the leaves, without the soft edge
+};
+
+// Thirty-two stalks in three depth layers, painted over one another, with sprigs on some of their
+// nodes. `stalks` is filled with the far layer first and the bins hold ascending indices; any other
+// order would put far stalks in front of near ones. `sprigs` follows the order of the stalks, so
+// its depths ascend as well, and colour() relies on that to merge the two lists.
 struct Bamboo {
     static constexpr int kCoarse = 1;
     static constexpr float kBin = 32.0f;  // pixels per column bin
     Noise n{221};
     std::vector<Stalk> stalks;           // back to front
     std::vector<std::vector<int>> bins;  // per column bin: the stalks that may cover it, back to front
+    std::vector<Sprig> sprigs;                // back to front
+    std::vector<std::vector<int>> sprigBins;  // the same for the sprigs
 
     Bamboo() {
         Rng rng(222);
@@ -231,17 +250,104 @@
             }
         }
         bins.resize(static_cast<std::size_t>(kW / kBin));
+        sprigBins.resize(bins.size());
+        growSprigs();
         for (std::size_t i = 0; i < stalks.size(); ++i) {
             const Stalk& s = stalks[i];
             // Furthest sideways reach from s.x: half the width, the lean at the top or bottom of
             // the frame, and 2 px of margin. A stalk 86 px wide with tilt 0.05 reaches 43 + 14.4 +
             // 2 = 59.4 px.
             const float reach = 0.5f * s.width + std::abs(s.tilt) * kH * 0.5f + 2.0f;
-            for (std::size_t b = 0; b < bins.size(); ++b) {
-                const float x0 = static_cast<float>(b) * kBin, x1 = x0 + kBin;
-                if (s.x + reach >= x0 && s.x - reach <= x1) bins[b].push_back(static_cast<int>(i));
+            addToBins(bins, i, s.x - reach, s.x + reach);
+        }
+    }
+
+    /// Enters `index` in each column bin that the span left..right touches.
+    static void addToBins(std::vector<std::vector<int>>& to, std::size_t index, float left, float right) {
+        for (std::size_t b = 0; b < to.size(); ++b) {
+            const float x0 = static_cast<float>(b) * kBin, x1 = x0 + kBin;
+            if (right >= x0 && left <= x1) to[b].push_back(static_cast<int>(index));
+        }
+    }
+
+    /// The x of a stalk's centre line at height y; stalks lean about the middle of the frame.
+    static float axisAt(const Stalk& s, float y) { return s.x + (y - kH * 0.5f) * s.tilt; }
+
+    // Hangs sprigs on some of the nodes. They have a generator of their own, so that changing the
+    // foliage never moves a stalk.
+    void growSprigs() {
+        Rng rng(223);
+        for (const Stalk& s : stalks)
+            // colour() draws the nodes at whole multiples of nodeGap less nodeOffset. Those above
+            // the frame count too, as their leaves can hang into it, and so do those just below,
+            // whose twigs rise into it.
+            for (float y = -s.nodeOffset; y < kH + 0.5f * s.width; y += s.nodeGap) {
+                if (rng.value() > 0.6f) continue;
+                const float side = rng.value() < 0.5f ? -1.0f : 1.0f;
+                // Drawn one by one: the order of two draws within one argument list is not fixed.
+                const float out = rng.range(0.4f, 0.8f), up = rng.range(0.1f, 0.35f);
+                Sprig g;
+                g.depth = s.depth;
+                g.twigR = s.width * 0.03f;
+                // The twig starts inside the stalk, whose edge is at half its width.
+                g.from = vec2(axisAt(s, y) + side * s.width * 0.4f, y);
+                g.to = g.from + s.width * vec2(side * out, -up);
+                g.lo = glm::min(g.from, g.to) - vec2(g.twigR);
+                g.hi = glm::max(g.from, g.to) + vec2(g.twigR);
+                const int count = rng.range(3, 6);
+                for (int i = 0; i < count; ++i) {
+                    // Radians from straight down, growing away from the stalk. It stays below a
+                    // quarter turn, so no leaf points upwards.
+                    const float spread = (static_cast<float>(i) + rng.range(0.2f, 0.8f)) / static_cast<float>(count);
+                    const float angle = -0.5f + 1.9f * spread;
+                    Leaf leaf;
+                    leaf.dir = vec2(side * std::sin(angle), std::cos(angle));
+                    leaf.length = s.width * rng.range(0.9f, 1.5f);
+                    leaf.halfW = leaf.length * rng.range(0.07f, 0.1f);
+                    // With the sign of `side`, the leaves that point outwards droop at the tip.
+                    leaf.bend = side * leaf.length * rng.range(0.05f, 0.15f);
+                    leaf.tone = rng.value();
+                    const vec2 tip = g.to + leaf.dir * leaf.length;
+                    const vec2 pad(leaf.halfW + std::abs(leaf.bend));
+                    g.lo = glm::min(g.lo, glm::min(g.to, tip) - pad);
+                    g.hi = glm::max(g.hi, glm::max(g.to, tip) + pad);
+                    g.leaves.push_back(leaf);
+                }
+                // The same 2 px of margin as for the stalks.
+                addToBins(sprigBins, sprigs.size(), g.lo.x - 2.0f, g.hi.x + 2.0f);
+                sprigs.push_back(g);
             }
-        }
+    }
+
+    /// `col` as seen through the mist at `depth`, with `behind` showing through. The far layer lets
+    /// 45% of what is already painted show through, the middle layer 22.5% and the near layer
+    /// nothing.
+    static vec3 misted(vec3 behind, vec3 col, float depth) {
+        return mix(behind, col * (0.35f + 0.65f * depth), 0.55f + 0.45f * depth);
+    }
+
+    /// Lays one sprig over `c`: the twig first, then its leaves.
+    static vec3 paintSprig(vec3 c, const Sprig& g, vec2 p, float px) {
+        if (p.x < g.lo.x - px || p.x > g.hi.x + px || p.y < g.lo.y - px || p.y > g.hi.y + px) return c;
+        const float twig = sdf::coverage(sdf::segment(p, g.from, g.to, g.twigR), px);
+        c = mix(c, misted(c, rgb(58, 66, 28), g.depth), twig);
+        const vec2 rel = p - g.to;
+        for (const Leaf& leaf : g.leaves) {
+            // Pixels along the leaf and sideways from its midrib, which curves away from `dir`.
+            const float along = glm::dot(rel, leaf.dir);
+            const float u = std::clamp(along / leaf.length, 0.0f, 1.0f);
+            const float across = rel.y * leaf.dir.x - rel.x * leaf.dir.y - leaf.bend * u * u;
+            // sqrt(u) * (1 - u) peaks at u = 1/3 with 0.385; the factor 2.6 makes that about 1.
+            const float w = leaf.halfW * 2.6f * std::sqrt(u) * (1.0f - u);
+            const float d = std::max(std::abs(across) - w, std::max(-along, along - leaf.length));
+            const float cover = sdf::coverage(d, px);
+            if (cover <= 0.0f) continue;
+            vec3 col = mix(rgb(40, 66, 26), rgb(92, 120, 48), leaf.tone);
+            col *= 0.82f + 0.18f * smoothstep(-px, px, across);  // folded along the midrib
+            col *= 0.75f + 0.25f * u;                            // shaded near the twig
+            c = mix(c, misted(c, col, g.depth), cover);
+        }
+        return c;
     }
 
     std::array<float, kCoarse> coarse(vec2 p) const { return {0.5f + 0.5f * n.fbm(p * vec2(0.002f, 0.004f), 3)}; }
@@ -250,9 +356,20 @@
         // Misty green depth behind the grove.
         vec3 c = mix(rgb(14, 26, 14), rgb(36, 58, 34), k[0] * (1.0f - p.y / kH * 0.6f));
         const auto bin = static_cast<std::size_t>(std::clamp(p.x / kBin, 0.0f, static_cast<float>(bins.size() - 1)));
+        // Paints the sprigs of this bin that lie further back than `depth` and are still due.
+        const std::vector<int>& sprigsHere = sprigBins[bin];
+        std::size_t nextSprig = 0;
+        const auto paintBehind = [&](float depth) {
+            for (; nextSprig < sprigsHere.size(); ++nextSprig) {
+                const Sprig& g = sprigs[static_cast<std::size_t>(sprigsHere[nextSprig])];
+                if (g.depth >= depth) break;
+                c = paintSprig(c, g, p, px);
+            }
+        };
         for (int index : bins[bin]) {
             const Stalk& s = stalks[static_cast<std::size_t>(index)];
-            const float cx = s.x + (p.y - kH * 0.5f) * s.tilt;
+            paintBehind(s.depth);
+            const float cx = axisAt(s, p.y);
             const float halfW = s.width * 0.5f;
             if (std::abs(p.x - cx) > halfW + px) continue;
             // t runs from -1 at the left edge to 1 at the right. In the soft fringe |t| exceeds 1,
@@ -274,12 +391,9 @@
             col = mix(col, rgb(190, 200, 120), 0.35f * (1.0f - smoothstep(3.0f, 9.0f, std::abs(along - 6.0f))));
             col *= light;
             // Far stalks fade into the mist.
-            const float depth = 0.35f + 0.65f * s.depth;
-            // The far layer lets 45% of what is already painted show through, the middle layer
-            // 22.5% and the near layer nothing.
-            col = mix(c, col * depth, 0.55f + 0.45f * s.depth);
-            c = mix(c, col, cover);
-        }
+            c = mix(c, misted(c, col, s.depth), cover);
+        }
+        paintBehind(2.0f);  // beyond the near layer's depth of 1, so this paints all that are left
         return c * 0.78f * vignette(p, 0.5f);
     }
 };
